The icon ink text cases check text that must stay unchanged only for the dark variant, and no reference among them is spelled like a real ink. Cover the light and selected variants too, plus references spelled #FFFFFF, so that broken gradient links are noticed.

RecoloursColoursOnly computes a single expected text, either row.dark or, when that is empty, row.svg, and compares it with recoloured() for Variant::dark. For a row with a dark value this is right, because the value belongs to that variant. For a row with an empty dark field it checks too little: such text has nothing to replace, or names a colour outside the table, so the light and selected variants must return it unchanged as well. At present a recolourer that damaged it only for Variant::selected would pass.

The reference row has a related gap. It uses url(#abcdef) and href="#fedcba", which are probably not inks of the table. If the replacement step wrongly looked inside references, it would find no value for these ids and leave them alone, so the row would still pass as long as isRecolourable() skips references correctly. An id spelled like an ink removes that ambiguity. White is the natural choice, since darkOf("#FFFFFF") already supplies expected values here. The header of IconInkRecolourer states that a "#" inside url(#id) or href="#id" is not a colour, so the expectation rests on the documented contract.

I keep TextCase as it is and let an empty dark field mean that the text is unchanged for every variant. Adding light and selected fields would force each row to spell out values that EveryInkOfTheTableBecomesItsValueForTheVariant probably covers already. Rows with a dark value therefore keep their one comparison, while the others loop over variants, with a trace that names the failing variant by its number.

Two inputs show the difference. The lone_hash_at_the_end row, "<path/>#", is compared once today, for dark; with the loop it is compared for light, dark and selected, and each must give "<path/>#". The text with fill="url(#FFFFFF)" and stroke="#FFFFFF" has no row today; the new row expects the dark variant to keep url(#FFFFFF) and to change only the stroke to the value from darkOf. A second row holds only references spelled #FFFFFF, one in url() and one in href, and has to survive all three variants. That matters most where white's value differs from white, since a replaced id would then no longer match the element it points to.

@@ -92,8 +92,15 @@
     // The two calls belong together: where isRecolourable() says no, the rows expect recoloured()
     // to hand the text back untouched.
     EXPECT_EQ(IconInkRecolourer::isRecolourable(row.svg), row.recolourable);
-    const QByteArray expected = row.dark.isEmpty() ? row.svg : row.dark;
-    EXPECT_EQ(IconInkRecolourer::recoloured(row.svg, Variant::dark), expected);
+    if (!row.dark.isEmpty()) {
+        EXPECT_EQ(IconInkRecolourer::recoloured(row.svg, Variant::dark), row.dark);
+        return;
+    }
+    // A row without a dark value holds text that no variant may change, not just the dark one.
+    for (const Variant variant : variants) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        EXPECT_EQ(IconInkRecolourer::recoloured(row.svg, variant), row.svg);
+    }
 }
 
 // White's dark value, from the table, so that the rows below name no value of their own.
@@ -130,6 +137,13 @@
                              "<path fill=\"url(#abcdef)\"/><use href=\"#fedcba\"/>",
                              true,
                              {}},
+                    TextCase{"reference_spelled_like_an_ink",
+                             "<path fill=\"url(#FFFFFF)\"/><use href=\"#FFFFFF\"/>",
+                             true,
+                             {}},
+                    TextCase{"reference_beside_the_ink_it_is_spelled_like",
+                             "<path fill=\"url(#FFFFFF)\" stroke=\"#FFFFFF\"/>", true,
+                             "<path fill=\"url(#FFFFFF)\" stroke=\"" + darkOf("#FFFFFF") + "\"/>"},
                     TextCase{"seven_digits_are_no_colour", "<path fill=\"#FFFFFF0\"/>", true, {}},
                     TextCase{
                         "hex_prefix_of_a_name_is_no_colour", "<a id=\"x\">#facadeX</a>", true, {}},
